The step budget of the conflict replay is a fixed number in the source, so nobody can compare it with another value, or with the full replay, without changing the code. Lifting the bound is not possible at all: a budget of 0 refuses the very first step. Let a build choose the budget by defining KESTREL_CONFLICT_WORK_BUDGET as a number of steps, with 0 meaning no bound, and refuse negative values at compile time. This matters because the budget shapes the answer on rare grids. Builds that do not define it must keep 3000 steps and today's answers.

The budget is the constant kWorkBudget, an int fixed at 3000. ConflictSearch copies it into m_workLeft, takeStep() decrements that member and returns whether the result is still at least 0, and isOutOfWork() reports whether it is below 0. The comment on the constant says that changing it changes the answer on the rare grids that need more steps. It is therefore a tuning decision that someone will want to check again, yet the only way to try another value is to modify the source.

The case that matters most for such a check is the replay without a bound, because that is the answer every budget approximates. The present arithmetic cannot express it. If kWorkBudget were 0, the first takeStep() would take m_workLeft from 0 to -1 and return false, so the replay would give up before doing any work. The closest substitute is a very large int, which is still a bound and leaves the reader guessing whether it was reached.

I want the choice to be made at build time. A runtime parameter on solveConflictingLikeReference would need a different declaration in the internal header, and solver.cpp calls that function with just the start values and the grid. It would also let the program vary an answer that should be fixed for a given build. A macro with a default fits better: the benchmark or a comparison with the reference can be compiled with -DKESTREL_CONFLICT_WORK_BUDGET=0, while an ordinary build defines nothing and gets 3000.

To support 0 as "no bound", I prefer counting up to counting down. With m_stepsTaken starting at 0, takeStep() increments it and returns the negation of isOutOfWork(), and isOutOfWork() is true only when the budget is not kUnbounded and m_stepsTaken exceeds it. The special value is then tested in one place. Keeping the countdown would need a second rule for the start value or for the decrement, and a countdown that passes 0 in an unbounded run would read as spent unless that rule covered it too.

The default has to behave exactly as before, and the boundary is the place to check. Today the 3000th call takes m_workLeft from 1 to 0 and returns true, and the 3001st takes it to -1 and returns false. With the new counter, the 3000th call compares 3000 > 3000, which is false, so the step is granted. The 3001st compares 3001 > 3000, so the step is refused and isOutOfWork() is true from then on. In general m_workLeft equals the budget minus the steps taken, so both conditions change at the same call.

With the macro set to 0, the first call makes m_stepsTaken 1, isOutOfWork() stays false because the budget equals kUnbounded, and the step is granted, as is every later one. Such a run can be very long, so the counter should not overflow. I make both the budget and the counter std::int64_t, which also allows explicit budgets beyond the range of int.

Bad values should fail when compiling and not quietly alter answers. A negative budget would refuse every step, so a static_assert rejects it and names the macro. Brace initialization of kWorkBudget rejects a floating-point value such as 1e6, which would otherwise be converted without notice. The comment at the top of the file also needs a paragraph on the option, because its remarks about the fallback hold for the default, and because an unbounded run may take hours on one grid.

A test of the ordinary build should pin that a conflicting grid needing more than 3000 steps still gets the fallback, and that a grid answered within the budget keeps its result. A separate test target compiled with the macro set to 0 could check a grid that the default gives up on against the reference search, provided the grid is one that finishes in reasonable time. The budget reaches the search through takeStep() and isOutOfWork(), whose signatures do not change, so their callers need no adjustment.

@@ -23,6 +23,13 @@
 // and 10. Tried and rejected: a test for fillings that knows the trap (whether a branch can
 // still avoid the forced placement is itself a search of the reference's order), and memos of
 // failed states (the replay never meets a state twice).
+//
+// Measuring with another budget: what is said above about the fallback holds for the default
+// of 3000 steps. Compile with KESTREL_CONFLICT_WORK_BUDGET defined as another number of steps
+// to replace it, or as 0 to replay without any bound until the reference's own answer is
+// known, which can take hours on a single grid. This is meant for the benchmark and for
+// comparisons with the reference; the program keeps the default, since another budget gives
+// another answer on the rare grids that need more steps.
 #include "core/solver_internal.hpp"
 
 #include <algorithm>
@@ -33,10 +40,19 @@
 
 namespace {
 
+#ifndef KESTREL_CONFLICT_WORK_BUDGET
+#define KESTREL_CONFLICT_WORK_BUDGET 3000
+#endif
+
+/// The value of kWorkBudget that lifts the bound: the replay runs until its answer is known.
+constexpr std::int64_t kUnbounded = 0;
+
 /// Steps (replay nodes plus nodes of the searches for a filling) after which the replay gives
-/// up and the answer is "no solution". It shapes the answer: changing it changes the answer on
-/// the rare grids that need more.
-constexpr int kWorkBudget = 3000;
+/// up and the answer is "no solution", or kUnbounded. It shapes the answer: changing it changes
+/// the answer on the rare grids that need more. (The braces reject a value that is no integer.)
+constexpr std::int64_t kWorkBudget{KESTREL_CONFLICT_WORK_BUDGET};
+static_assert(kWorkBudget >= 0,
+              "KESTREL_CONFLICT_WORK_BUDGET must be a number of steps, or 0 for no bound");
 
 /// Search over a grid whose values may conflict: values, used digits per unit, undo trail.
 ///
@@ -51,10 +67,18 @@
 class ConflictSearch
 {
 public:
-    /// Counts one step against the budget; false once it is spent.
-    bool takeStep() { return --m_workLeft >= 0; }
-    /// True when the budget ran out.
-    bool isOutOfWork() const { return m_workLeft < 0; }
+    /// Counts one step against the budget; false once it is spent. Without a bound every step
+    /// is granted.
+    bool takeStep()
+    {
+        ++m_stepsTaken;
+        return !isOutOfWork();
+    }
+    /// True when the budget ran out, which never happens without a bound.
+    bool isOutOfWork() const
+    {
+        return kWorkBudget != kUnbounded && m_stepsTaken > kWorkBudget;
+    }
 
     explicit ConflictSearch(const Values &start) : m_values(start)
     {
@@ -489,7 +513,7 @@
     /// receive (both found by deduceFromDigitCounts; empty outside hasFilling).
     std::array<DigitSet, kUnits> m_omit{};
     std::array<DigitSet, kUnits> m_must{};
-    int m_workLeft = kWorkBudget;
+    std::int64_t m_stepsTaken = 0; ///< steps asked for so far, the refused ones included
     Values m_witness{}; ///< the filling the last successful search found
     bool m_hasWitness = false;
     bool m_isSmallest = false; ///< m_witness is the smallest filling where it was found
